When a scan runs out of its entry budget, the folders that end up listed without children can be the user's own top-level ones. The scan follows each subfolder to the bottom before it is done with it, so one link to "/" or a web of linked folders can spend the whole budget far down, while a document folder beside it appears empty.

Spend the budget on folders nearest the workspace root first, so that what goes missing is the deepest part reached. Trees that fit the budget must come out exactly as they do today.

The problem lies in the order in which `scan_folder` spends the budget. It lists one folder, adds the number of entries to `scan.listed`, and then calls itself for each subfolder through `tbb::parallel_for`. Each of those calls does the same again, so a worker that takes one sibling goes through that sibling's whole subtree before it returns. The budget check sits at the top of every call and compares `scan.listed` with `scan.budget` at that moment.

For a tree that fits the budget, this order makes no difference. For a tree that does not fit, it decides what the user sees. If one subfolder is a link to "/", the workers inside it can count entries until the budget is spent, several levels down. A sibling that no worker has opened yet then gets `Visit::OverBudget` and is listed with no children, although it may hold three documents and sit directly under the workspace root. Which siblings lose out depends on scheduling, so the same workspace can look different from one scan to the next.

A small example shows it. Say the root holds the folders `a` and `b`, `a` holds one folder `deep`, `deep` holds three files, and `b` holds `note.md`, with an entry budget of 4. Listing the root brings `scan.listed` to 2. If `a` is followed first, listing it gives 3, and `deep` is opened because 3 is below 4, which brings the count to 6. When `b` is tried, 6 is not below 4, so `b` appears empty and `note.md` is missing.

The budget itself is right and should stay, because a tree of links can be finite and still vast. What should change is that all folders at one depth are tried before any folder below them. In the example, the root again gives 2. Then `a` and `b` are both tried, at a count of 2 or 3 whichever comes first, and both are entered, which gives 4. After that `deep` is refused, because 4 is not below 4. The user sees `note.md` in `b`, and `a` with an empty `deep` in it, whatever the scheduling.

I considered keeping the recursion and giving each subfolder a share of the budget. That needs a rule for dividing it, and an even split would cut off a large honest folder beside several tiny ones, even in a tree that fits the budget as a whole. It would change results that are correct today. Going level by level needs no such rule: the single shared counter and its comparison stay as they are, and only the order of the visits changes.

The cost is that listing and building the nodes can no longer happen in one recursive call. A folder is left out when nothing below it is kept, and that is only known after the deeper levels are listed. So I split the work into two passes. The first lists folders from the top down and keeps a record of each one. The second goes from the bottom up, drops folders with nothing in them, builds the `FileNode` values and sorts them.

The record, `Folder`, takes over from both `Subfolder` and `Ancestor`. It holds the path, the name, the outcome of the visit, the subfolders and kept files in listing order, and the device and inode that the loop check needs. Today the chain of ancestors lives on the stack of the recursive calls, which are gone once each folder is listed on its own. A parent pointer in the record gives the same chain, and the loop that compares device and inode only has to walk `Folder` records instead.

Those pointers must stay valid, so I checked when the records can move. Subfolders are appended to `folder.folders` only while that one folder is being listed, and during that time none of them has children pointing at it. Once the listing is done the vector no longer grows, so the addresses handed to the next level hold for the rest of the first pass. The root is a local variable in `scan_tree` and does not move either.

Within a level the listings still run in parallel. Each worker writes only to its own record and reads only ancestors, whose identities were written in earlier levels, before the `parallel_for` for that level returned. The next level is gathered on the calling thread, so nothing needs a lock. The present code handles a single subfolder without going through `tbb::parallel_for`, and I keep that shortcut in a small helper, `for_each_index`, since both passes need it.

The level where the budget runs out still depends partly on timing. If a level holds many folders and the budget ends in the middle of it, scheduling decides which of them are entered. I accept that, because fixing the order would mean reading listings only to throw them away. What does hold is that no folder is refused for the budget while a deeper one is entered. The check still comes before each listing, so the overshoot remains at most one listing per worker, as the header promises.

Termination needs a thought, since the new loop runs until a level is empty. A level has successors only if some folder in it was entered and held a subfolder, and each such subfolder was counted as an entry. The count therefore grows with every level that leads to another, and once it reaches the budget, the following level is refused as a whole and contributes no subfolders. A refused folder is still opened first, so that an ancestor or a virtual file system is left out instead of being shown as an empty row, just as now.

Memory deserves some care too, because the records now live until the first pass is over. In the second pass, `collect_nodes` moves the subfolders and files out of the record into local variables, so they are released as each folder's nodes are finished. At the top of the tree there is still a period when records and nodes exist together, but the strings are moved and not copied, so the overhead is the size of the structures themselves.

For a tree within the budget the result is the same as before. The kept files and subfolders are gathered in listing order, the rule for leaving a folder out is the same condition, and the same `sort_nodes` runs on each folder's entries with folders placed ahead of files. A chain is unchanged even over the budget: with a root holding `c`, `c` holding `d`, and `d` holding one file, a budget of 2 enters the root and `c` and lists `d` empty under either order. The commands that turn `scan_tree` into JSON or a listing use the default budget, so they see a difference only in trees that exceed it.

A test should pin the `a` and `b` example with a budget of 4, expecting `note.md` under `b` and an empty `deep` under `a`; that outcome does not depend on scheduling. A second case with a budget of 5 should show the complete tree, since `deep` is then tried at a count of 4 and entered. It is also worth checking that a folder whose only content is an empty folder still disappears, because that decision now happens in the second pass.

@@ -70,13 +70,6 @@
   path.append(name);
   return path;
 }
-
-// The identities of the folders from the root down to the one being scanned.
-struct Ancestor {
-  dev_t device;
-  ino_t inode;
-  const Ancestor* parent;
-};
 
 // File systems that show the kernel's state rather than stored files. Their
 // entries are made up as they are read; /proc holds a folder per process and
@@ -134,20 +127,34 @@
 
 // What became of a folder the scan was asked to enter.
 enum class Visit {
-  Entered,     // listed; an empty result means nothing in it is kept
+  Entered,     // listed; left out in the end when nothing below it is kept
   Skipped,     // not entered and left out: unreadable, an ancestor, or virtual
   OverBudget,  // not entered because the budget is spent; listed with no children
 };
 
-struct Subfolder {
+// The record of one folder the scan has met. Records are kept until every
+// level is listed, since only then is it known which folders hold something.
+// `folders` grows only while the folder itself is being listed, so pointers to
+// the records in it hold from then on until the nodes are built.
+struct Folder {
   std::string path;
   std::string name;
+  const Folder* parent = nullptr;  // null for the root of the scan
+  Visit visit = Visit::Skipped;
+  // The identity of the folder, set once it is entered: the records from here
+  // up to the root tell a link that leads back to a folder above.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<Folder> folders;  // subfolders not skipped by name, in listing order
+  std::vector<FileNode> files;  // kept files, in listing order
 };
 
 void sort_nodes(std::vector<FileNode>& nodes);
 
-Visit scan_folder(const std::string& folder, const Ancestor* parent, Scan& scan, std::vector<FileNode>& result) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Reads the listing of `folder` into its record. The subfolders are only
+// noted: entering them is left to the next level.
+Visit list_folder(Folder& folder, Scan& scan) {
+  const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Visit::Skipped;
   struct stat info;
   if (::fstat(fd, &info) != 0) {
@@ -156,7 +163,7 @@
   }
   // A link leading back to a folder above would nest the same folders again
   // at every level: such a folder is not entered a second time.
-  for (const Ancestor* a = parent; a != nullptr; a = a->parent) {
+  for (const Folder* a = folder.parent; a != nullptr; a = a->parent) {
     if (a->device == info.st_dev && a->inode == info.st_ino) {
       ::close(fd);
       return Visit::Skipped;
@@ -173,20 +180,20 @@
   // takes in the whole disk. A folder is entered whole or not at all, so what
   // is shown of a folder is never a part of it. One not entered is still
   // listed, with no children: it may well hold documents, and the user sees
-  // that it is there.
+  // that it is there. The levels above have all been tried by now, so a
+  // folder is never refused here while a deeper one is entered.
   if (scan.listed.load(std::memory_order_relaxed) >= scan.budget) {
     ::close(fd);
     return Visit::OverBudget;
   }
-  const Ancestor self{info.st_dev, info.st_ino, parent};
+  folder.device = info.st_dev;
+  folder.inode = info.st_ino;
 
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
     ::close(fd);
     return Visit::Skipped;
   }
-  std::vector<Subfolder> folders;
-  std::vector<FileNode> nodes;
   std::size_t entries = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name(entry->d_name);
@@ -209,41 +216,74 @@
     }
     if (is_folder_entry) {
       if (is_skipped_folder(name)) continue;
-      folders.push_back(Subfolder{join(folder, name), std::string(name)});
+      Folder& sub = folder.folders.emplace_back();
+      sub.path = join(folder.path, name);
+      sub.name = std::string(name);
+      sub.parent = &folder;
     } else {
       if (is_skipped_file(name)) continue;
-      nodes.push_back(FileNode{std::string(name), join(folder, name), false, {}});
+      folder.files.push_back(FileNode{std::string(name), join(folder.path, name), false, {}});
     }
   }
   ::closedir(listing);
   scan.listed.fetch_add(entries, std::memory_order_relaxed);
+  return Visit::Entered;
+}
+
+// Calls `body` with each index below `count`, in parallel when there are several.
+template <typename Body>
+void for_each_index(std::size_t count, const Body& body) {
+  if (count == 1) {
+    body(std::size_t{0});
+  } else if (count > 1) {
+    tbb::parallel_for(std::size_t{0}, count, body);
+  }
+}
+
+// Lists `root` and the folders below it one level after the other, the folders
+// of a level in parallel. The budget thus goes to the folders nearest the root
+// first: a link to a vast tree cannot use it up far down while a folder beside
+// the link is still waiting to be listed.
+void list_levels(Folder& root, Scan& scan) {
+  std::vector<Folder*> level{&root};
+  while (!level.empty()) {
+    for_each_index(level.size(), [&](std::size_t i) { level[i]->visit = list_folder(*level[i], scan); });
+    std::vector<Folder*> next;
+    for (Folder* folder : level) {
+      for (Folder& sub : folder->folders) next.push_back(&sub);
+    }
+    level = std::move(next);
+  }
+}
+
+// Builds the sorted nodes of what is kept in `folder`, from the bottom up, once
+// all levels are listed. Uses up the record.
+void collect_nodes(Folder& folder, std::vector<FileNode>& result) {
+  // Taken out of the record, so that they are freed when this folder is done
+  // and not at the end of the scan.
+  std::vector<Folder> folders = std::move(folder.folders);
+  std::vector<FileNode> files = std::move(folder.files);
 
   // Subfolders in parallel; each result lands in its own slot, so the order
   // is the listing order whatever the scheduling.
   std::vector<FileNode> folder_nodes(folders.size());
-  const auto scan_one = [&](std::size_t i) {
-    Subfolder& sub = folders[i];
+  for_each_index(folders.size(), [&](std::size_t i) {
+    Folder& sub = folders[i];
     FileNode& node = folder_nodes[i];
-    const Visit visit = scan_folder(sub.path, &self, scan, node.children);
+    collect_nodes(sub, node.children);
     // Nothing kept: the folder is left out.
-    if (visit == Visit::Skipped || (visit == Visit::Entered && node.children.empty())) return;
+    if (sub.visit == Visit::Skipped || (sub.visit == Visit::Entered && node.children.empty())) return;
     node.name = std::move(sub.name);
     node.path = std::move(sub.path);
     node.is_dir = true;
-  };
-  if (folders.size() == 1) {
-    scan_one(0);
-  } else if (folders.size() > 1) {
-    tbb::parallel_for(std::size_t{0}, folders.size(), scan_one);
-  }
-
-  result.reserve(folder_nodes.size() + nodes.size());
+  });
+
+  result.reserve(folder_nodes.size() + files.size());
   for (FileNode& node : folder_nodes) {
     if (node.is_dir) result.push_back(std::move(node));
   }
-  for (FileNode& node : nodes) result.push_back(std::move(node));
+  for (FileNode& node : files) result.push_back(std::move(node));
   sort_nodes(result);
-  return Visit::Entered;
 }
 
 // Stable sort by `compare_file_nodes`, lower-casing each name once.
@@ -363,7 +403,10 @@
   if (has_interior_nul(folder)) return {};
   Scan scan(entry_budget);
   std::vector<FileNode> nodes;
-  scan_folder(folder, nullptr, scan, nodes);
+  Folder root;
+  root.path = folder;
+  list_levels(root, scan);
+  collect_nodes(root, nodes);
   return nodes;
 }
 
